The directory whose files a page may show can be given only as an absolute path. A directory given as a local file:// address is silently ignored, so no page below it is allowed, although web origins are already given as addresses. Accept a local file:// address for the directory too, percent-encoding included, with the same effect as its path. Plain paths must keep working as they do.

allowFilesBelow stores a directory only when its first character is a slash. A value such as "file:///opt/card" starts with "f", so the condition fails and nothing enters m_directories. The function returns void, so the caller gets no hint that the directory was dropped. This is awkward beside allowOrigin, which takes an address. PageView passes directoryOf(pathOrAddress) here, so its input may be either form; whether directoryOf already turns an address into a path still has to be checked.

The knowledge needed to read such an address is already in allowsFile. It calls g_filename_from_uri, which decodes the address, and it counts a missing host or "localhost" in any case as this machine. I move that conversion into a helper, localPath, which returns the path for a local file address and an empty string for anything else. Both functions then use it, so a directory and a page address are decoded by the same rules. Cutting "file://" off the front by hand would be shorter, but it would leave "%20" undecoded and would mishandle a "localhost" host. Storing the address itself would not help either, because allowsFile works on decoded paths.

Take "file:///opt/game%20card" as the directory. At present it is ignored. With the helper it becomes "/opt/game card", and withSlash stores "/opt/game card/". The page address "file:///opt/game%20card/index.html" decodes to "/opt/game card/index.html", which lies below that directory and should therefore be allowed. The plain path "/opt/card" takes the first branch, is never parsed as an address, and is stored as "/opt/card/" as it is today.

Other inputs stay ignored. An empty string or a relative path such as "share/card" is no file address, so g_filename_from_uri returns null and localPath returns an empty string. The same happens for an https address, which matters if a caller passes one without sorting it first. "file://otherhost/opt/card" does convert to a path, but its host is not local, so the helper returns an empty string for it too. In allowsFile the early return now tests only for an empty result, which covers both conditions it tests at present: no path and a foreign host. The check for climbing paths still follows on the same decoded string. The helper frees both strings from GLib before it returns, and g_free accepts null. The comment in allowFilesBelow has to mention the second accepted form and the addresses that are ignored.

A test should allow "file:///opt/game%20card" and expect its index.html to be allowed, while a file in "/opt/game%20cardx" is refused. It should repeat the directory with the host "LOCALHOST" and with a trailing slash, since withSlash leaves an existing slash alone. A directory on another host, an https address and a relative path should each leave local files refused. The existing cases that pass a plain path should hold without any adjustment.

@@ -12,6 +12,19 @@
     const std::string result = lower;
     g_free(lower);
     return result;
+}
+
+// The decoded path of a file:// address on this machine; empty for any other address or one that
+// does not parse.
+std::string localPath(const std::string& address) {
+    gchar* host = nullptr;
+    gchar* path = g_filename_from_uri(address.c_str(), &host, nullptr);
+    // No host at all, or "localhost" in any case, counts as a file on this machine.
+    const bool local = host == nullptr || g_ascii_strcasecmp(host, "localhost") == 0;
+    const std::string file = path != nullptr && local ? path : "";
+    g_free(path);
+    g_free(host);
+    return file;
 }
 
 std::string withSlash(const std::string& directory) {
@@ -41,9 +54,12 @@
 }
 
 void PageDestinations::allowFilesBelow(const std::string& directory) {
-    // A relative or empty directory is ignored; the added trailing slash keeps "/opt/card" from
+    // The directory is an absolute path or a file:// address on this machine. A relative or empty
+    // one, or any other address, is ignored; the added trailing slash keeps "/opt/card" from
     // matching "/opt/cardx/index.html".
-    if (!directory.empty() && directory[0] == '/') m_directories.insert(withSlash(directory));
+    const bool absolute = !directory.empty() && directory[0] == '/';
+    const std::string path = absolute ? directory : localPath(directory);
+    if (!path.empty()) m_directories.insert(withSlash(path));
 }
 
 void PageDestinations::clear() {
@@ -58,14 +74,8 @@
 }
 
 bool PageDestinations::allowsFile(const std::string& address) const {
-    gchar* host = nullptr;
-    gchar* path = g_filename_from_uri(address.c_str(), &host, nullptr);
-    // No host at all, or "localhost" in any case, counts as a file on this machine.
-    const bool local = host == nullptr || g_ascii_strcasecmp(host, "localhost") == 0;
-    const std::string file = path != nullptr ? path : "";
-    g_free(path);
-    g_free(host);
-    if (file.empty() || !local) return false;
+    const std::string file = localPath(address);
+    if (file.empty()) return false;
     // A path that climbs out of a directory is no file below it, whatever it starts with.
     const std::string climb = "/..";
     if (file.find(climb + "/") != std::string::npos ||
